An import plug-in can announce several extensions in one pattern, such as "*.pic;*.pct", but just the last one is listed, so ".pic" files are not offered to it. "*.jpg;*.jpeg" also slips past the rule that leaves standard formats to the built-in decoders. List every usable extension of such a pattern, once per pattern, judge standard formats one by one, and tolerate blanks and empty parts around the semicolons. The library name stays on one entry. A plug-in should be asked once per file however many extensions it lists, and may take up at most half the list.

AddPluginFormats treats each announced pattern as exactly one extension. It passes the whole pattern to ExtensionOfPattern, which searches for the last dot with rfind and returns the lower-cased text from there on. For "*.pic" that is right. For a pattern that joins several extensions with semicolons, everything before the last dot is lost without any sign of it.

With "*.pic;*.pct" the present code produces ".pct", adds one entry and registers the plug-in graphic for ".pct" alone. The extension ".pic" is in neither place, although the plug-in announced it. The user has a plug-in that can read the file, but nothing connects the extension to it.

The second effect is on standard formats. When alsoStandard is false, the loop skips a pattern for which IsStandardFormat is true, but that function looks up the complete text in a fixed set. The set holds "*.jpg" and "*.jpeg", not "*.jpg;*.jpeg", so the joined pattern passes the check and ".jpeg" is registered for the plug-in. The header says that such formats are left to the built-in decoders, so this is a gap in the same place and should be closed along with the first one.

One option is to teach IsStandardFormat about lists. I decide against it, because it is public and the program's tests expect it to return false for "*.jpg;*.jpeg". The question would also be badly posed: for "*.jpg;*.pic" neither yes nor no is useful. So the function stays a question about one pattern, with a comment that says so, and the caller puts it for each part separately.

The splitting therefore happens before both checks. PatternParts cuts the announced text at each semicolon, trims blanks from the parts and drops the empty ones. ListedExtensions then runs each part through the existing ExtensionOfPattern and IsStandardFormat and returns the extensions that deserve an entry. ExtensionOfPattern itself needs no change, since taking the text from the last dot is correct for a single part.

Trimming and dropping empty parts matter because these strings are written by hand in many different plug-ins. Today "*.pic;" gives the extension ".pic;", which fits the field and matches no sensible file name. With the new code the same text gives ".pic". Likewise " *.png" is currently not recognised as a standard format because of the leading blank, and after trimming it is. A part without a dot still gives an empty extension and is skipped.

A pattern may also name the same extension twice, for instance "*.pic;*.PIC". Two identical entries for it would be noise, so ListedExtensions keeps the first occurrence. I compare the text as the Extension field stores it, because SetFieldText cuts to five characters plus the terminator. That way ".jpeg" and ".jpegx" from one pattern also collapse into one entry. Two separate formats that announce the same extension still get two entries, as they do now; I see no reason to touch that.

The file name needs some care. At present it is stored when format is 0, which means on at most one entry, and Tsusieinfo describes it that way. Once format 0 can yield several entries, that condition alone would repeat the name on each of them. The condition becomes format 0 and nothing added yet. This also handles "*.jpg;*.pic" without alsoStandard: ".jpg" is left out, and the ".pic" entry carries the name, just as it does today.

More entries per plug-in put pressure on the shared list. It holds 501 entries, and kMaxPluginFormats limits one plug-in to 100 formats precisely so that it cannot fill the list by itself. With several extensions per format that protection no longer follows from the format limit. I add kMaxPluginEntries, half of kMaxEntries, which is 250. A plug-in with 100 formats of one extension each stays well below it, and a static_assert records that relation.

The limit has a cost. A plug-in with 100 formats of three extensions each would get 250 entries, covering 83 formats completely and the first extension of the next one, while its remaining formats are left out. That is an extreme plug-in, and I accept the cut in exchange for keeping room for the others. Reusing kMaxPluginFormats as the entry limit would be tighter, but it would already cut a plug-in with 60 formats of two extensions, which is not unreasonable.

FindSupportingPlugin is affected as well, because it walks the entries and calls IsSupported for each of them. A plug-in with three formats is already asked three times about the same file, and with this feature one that announces "*.pic;*.pct" would go from one call to two. The arguments are identical each time, so the repeated calls add nothing. The entries of a plug-in lie next to each other, since AddPluginFormats adds them in one go, so it is enough to skip an entry whose module equals the one just asked.

The module parameter already holds the last module asked, so no extra variable for it is needed. The check applies only from the second entry on, because at the first one module still has whatever value the caller passed in, and that could be a matching handle by accident. The order of plug-ins stays the same, an answer other than 0 or an exception still ends the search, and module still ends up as the last plug-in asked. One difference remains: a plug-in that answers 0 first and something else on a repeated call no longer gets that second chance.

One consequence for loading should be expected. A plug-in that announces only "*.jpg;*.jpeg" has no entries any more when alsoStandard is false. AddPluginFormats returns 0 for it, and by the header's description a library that announces nothing usable is released again. That is already the outcome for a plug-in that announces plain "*.jpg", so the two spellings now behave alike.

A test should load a plug-in with "*.pic;*.pct" and expect two entries in that order, with the file name only on the first. It should load "*.jpg;*.pic" with and without alsoStandard and expect two entries and one entry. Further cases are "*.pic; ;*.PIC;", which must give exactly one ".pic" entry, and a plug-in that counts its IsSupported calls and must see one call per search. The limit is worth a case too: a plug-in announcing more than 250 extensions stops at 250, and one loaded after it still gets its entries.

@@ -26,6 +26,13 @@
 thread_local int tUsing = 0;
 thread_local int tChanging = 0;
 
+// Between the patterns of one format that has several extensions: "*.pic;*.pct".
+constexpr char kPatternSeparator = ';';
+// Entries one plug-in may add at most. A format may have several extensions, so the limit on
+// formats alone would not keep a single plug-in from filling the list of all plug-ins.
+constexpr int kMaxPluginEntries = TsusieinfoList::kMaxEntries / 2;
+static_assert(kMaxPluginEntries >= kMaxPluginFormats, "one extension per format must always fit");
+
 // Plug-ins stay loaded until the program ends at the latest.
 struct TUnloadAtExit {
     ~TUnloadAtExit() { UnloadSusiePlugins(); }
@@ -37,6 +44,29 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "*.pic" and "*.pct" for "*.pic; *.pct": the single patterns of an announced one, without the
+// blanks around them; empty ones are left out. The parts point into announced.
+std::vector<std::string_view> PatternParts(std::string_view announced)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t end = announced.find(kPatternSeparator);
+        const std::string_view part = Trimmed(announced.substr(0, end));
+        if (!part.empty()) parts.push_back(part);
+        if (end == std::string_view::npos) return parts;
+        announced.remove_prefix(end + 1);
+    }
 }
 
 // The *.spi files of folder, sorted by name so that the search order does not depend on the
@@ -60,31 +90,68 @@
     return dot == std::string_view::npos ? std::string() : Lower(pattern.substr(dot));
 }
 
+// The extension as an entry stores it: the field may cut it.
+std::string StoredExtension(const std::string& extension)
+{
+    Tsusieinfo entry;
+    SetFieldText(entry.Extension, extension, true);
+    return FieldText(entry.Extension);
+}
+
+// The extensions of an announced pattern that get an entry, in the order announced and each of
+// them once. Without alsoStandard the standard formats among them are left out one by one, so
+// that "*.jpg;*.pic" still lists ".pic".
+std::vector<std::string> ListedExtensions(std::string_view announced, bool alsoStandard)
+{
+    std::vector<std::string> extensions;
+    for (const std::string_view part : PatternParts(announced)) {
+        const std::string extension = StoredExtension(ExtensionOfPattern(part));
+        if (extension.empty() || (!alsoStandard && IsStandardFormat(part))) continue;
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
 // "pic" for "ifpic.spi": the name without its "if" prefix and ".spi" suffix.
 std::string FormatDescription(const std::string& fileName)
 {
     return fileName.size() > 6 ? fileName.substr(2, fileName.size() - 6) : std::string();
 }
 
-// Adds the entries of one loaded library, as many as the list has room for; returns how many
-// it added.
+// Whether a plug-in that has added that many entries may add another one: within its own share
+// and within the list.
+bool HasRoomForEntry(int added)
+{
+    return added < kMaxPluginEntries && SusiePlugins.Count() < TsusieinfoList::kMaxEntries;
+}
+
+// Adds the entry of one extension and registers the plug-in graphic for it. The extension is
+// the stored one, which is also what the window lists.
+void AddPluginEntry(TSusieModule module, const std::string& fileName, const TPluginInfo& info,
+                    const std::string& extension, bool withFileName)
+{
+    Tsusieinfo entry;
+    SetFieldText(entry.Extension, extension, true);
+    if (withFileName) SetFieldText(entry.FileName, fileName, true);
+    if (info.Description) SetFieldText(entry.Description, *info.Description, false);
+    entry.Module = module;
+    SusiePlugins.Add(entry);
+    RegisterSusieGraphic(extension, FormatDescription(fileName));
+}
+
+// Adds the entries of one loaded library, one per extension of its formats, as many as there is
+// room for; returns how many it added.
 int AddPluginFormats(TSusieModule module, const std::string& fileName, const TPluginInfo& info, bool alsoStandard)
 {
     int added = 0;
-    for (size_t format = 0; format < info.Patterns.size() && SusiePlugins.Count() < TsusieinfoList::kMaxEntries;
-         ++format) {
-        const std::string& pattern = info.Patterns[format];
-        const std::string extension = ExtensionOfPattern(pattern);
-        if (extension.empty() || (!alsoStandard && IsStandardFormat(pattern))) continue;
-        Tsusieinfo entry;
-        SetFieldText(entry.Extension, extension, true);
-        if (format == 0) SetFieldText(entry.FileName, fileName, true);
-        if (info.Description) SetFieldText(entry.Description, *info.Description, false);
-        entry.Module = module;
-        SusiePlugins.Add(entry);
-        ++added;
-        // The entry's text, which the field may have cut, is also what the window lists.
-        RegisterSusieGraphic(FieldText(entry.Extension), FormatDescription(fileName));
+    for (size_t format = 0; format < info.Patterns.size(); ++format) {
+        for (const std::string& extension : ListedExtensions(info.Patterns[format], alsoStandard)) {
+            if (!HasRoomForEntry(added)) return added;
+            // Only the first entry of format 0 names the library.
+            AddPluginEntry(module, fileName, info, extension, format == 0 && added == 0);
+            ++added;
+        }
     }
     return added;
 }
@@ -117,6 +184,7 @@
 
 void* SusieSymbol(TSusieModule module, const char* name) { return dlsym(module, name); }
 
+// Answers for a single pattern: "*.jpg;*.jpeg" as a whole is none, see ListedExtensions.
 bool IsStandardFormat(std::string_view pattern)
 {
     static const std::set<std::string, std::less<>> standard = {
@@ -174,7 +242,12 @@
 {
     const TSusiePluginsInUse inUse;
     for (int i = 0; i < SusiePlugins.Count(); ++i) {
-        module = SusiePlugins.Get(i).Module;
+        // The entries of a plug-in follow each other, and its answer does not depend on the
+        // extension: ask it at its first entry only. From the second entry of the list on,
+        // module is the plug-in asked last.
+        const TSusieModule next = SusiePlugins.Get(i).Module;
+        if (i > 0 && next == module) continue;
+        module = next;
         auto* isSupported = SusieFunction<SusieIsSupported>(module, "IsSupported");
         if (!isSupported) continue;
         const std::optional<int32_t> supported = CallPlugin(isSupported, fileName.c_str(), fileStart);
